The response rules rely on conventions that nothing enforces. A rule text in lower case, a whole-line rule without its line feed, or a rule placed behind one that already takes its lines still compiles, and its response is then silently never reported. The AT, ATA and ATD commands are also spelled apart from the rules for their echoes, so the two can drift. A rule that can never apply should stop the build, and each of these commands should share one spelling with its echo. Classification results and command bytes must stay exactly as they are.

The table responseRules decides what a modem line means, and its correctness rests on conventions that only comments express. The text must be upper case without a carriage return, a whole-line rule must carry its own line feed, and the order must not let one rule swallow the lines of another. The compiler accepts a table that breaks any of these, and the only symptom is a response that never arrives.

The line feed is the easiest convention to get wrong. Suppose somebody writes a whole-line rule with the text OK and forgets the line feed. For the input "ok\r\n", classifyModemLine upper-cases the bytes and drops the carriage return, which leaves "OK\n". matches compares that with "OK", finds them different, and the function ends at ResponseUnknown. The worker repeats readModemResponse until it sees ResponseOk or its time is up, so a mistake like this would look like a slow or silent modem and not like a typing error.

The second weakness is duplication. The echo rules contain AT, ATD and ATA, while checkCommand, dialCommand and answerCommand each have a QStringLiteral template with the same letters. An echo is by definition what we have just sent, so these are one fact written in two places. If one spelling changes without the other, the echo becomes ResponseUnknown, and again nothing complains.

Both weaknesses have the same obstacle: the line feed inside the rule text. The rule says "ATA\n" while the command says "ATA" plus a configurable control symbol, so they cannot share a constant as things stand. I therefore want the rule text to be only the visible words, with the Match value alone deciding whether the line has to end there. Then the mistake of forgetting the line feed no longer exists, and the command words can appear directly in the table.

The information about the line feed must not be lost, though. The reader hands over the raw line so that a whole line can be told from a piece cut at the size limit, and a piece that happens to read "OK" must not count as an answer. So classifyModemLine notes whether the normalised line ends with a line feed, removes that one line feed, and passes the fact on to matches as isComplete. A whole-line rule then requires both isComplete and equal text.

With "ok\r\n", the present code gets "OK\n" and equals the second rule, which gives ResponseOk. The new code gets "OK" with isComplete true and gives ResponseOk as well. With "ok" and no line feed, the present code compares "OK" with "OK\n" and reports ResponseUnknown. The new code has equal text but isComplete is false, so the result is still ResponseUnknown.

Odd line ends need the same care. "OK\n\r" loses its carriage return first and is accepted both today and afterwards. "OK\n\n" is refused today because the extra line feed remains. It must be refused afterwards too, which is why I remove exactly one line feed and do not trim the end: the rest, "OK\n", differs from "OK". Prefix rules are not affected, because no prefix contains a line feed, so "connect 9600\r\n" still begins with "CONNECT " after the removal.

For the conventions that remain, I prefer a compile-time check to a unit test. A test has to enumerate the table, which is private to this file in an unnamed namespace, or it has to repeat every rule by hand. The table is already constexpr, so a static_assert can inspect it directly and fails in the build that introduces the mistake. Plain constexpr functions with loops need C++14, which the project probably already has, since the reader returns an aggregate whose members have default initialisers.

The check has two halves. First, a text must not be empty, must not contain a lower-case letter from a to z, and must not contain a carriage return or line feed. The characters are forbidden because normalisation removes or changes them on the other side of the comparison. The empty text is forbidden because an empty prefix would take every line that reaches it, which is surely never intended.

Second, no earlier rule may hide a later one. An earlier prefix rule hides any later rule whose text begins with that prefix. An earlier whole-line rule hides only a later whole-line rule with the same text, because a later prefix rule still receives longer lines. The present order passes: ATD is a prefix, but the only rule after it is ATA, which does not begin with ATD. I could sort the table or choose the longest match instead, but that would replace a simple rule, tried from the top, with a cleverer one that the present entries do not need.

I keep the normalised copy in classifyModemLine. Comparing byte by byte in place would avoid an allocation, but a line is at most about a kilobyte and arrives at modem speed, so the extra code for skipping carriage returns would buy nothing that matters here.

On the command side, the words become constants and the control symbol becomes bytes as soon as it is read. One small helper appends it. Converting the number and the symbol separately gives the same bytes as converting the joined string, because the Latin-1 conversion treats each code unit by itself. With a carriage return as the control symbol, the number "Ж5" gives "ATD?5\r" today, and it gives the same when "ATD", "?5" and "\r" are joined as bytes. The symbol is still read from the settings for each command, so an edit of the settings takes effect with the next one.

resetHangUpCommand needs the symbol twice, before and after ATH. It should keep reading the setting once and use that value in both places, so that an edit of the settings between two reads cannot produce a command with mixed ends. For that reason it does not go through the helper. exitHangUpCommand can use it, and both share the ATH word. ATH has no echo rule today, and I leave that alone, because adding one would change what a line means to the callers.

The existing tests already compare exact command bytes, including a control symbol of "\r\n", and they cover "AT\r\r\n" and an empty array. Worth pinning in addition are "OK" without a line feed and "OK\n\n" as ResponseUnknown, "OK\n\r" as ResponseOk, and "ATD\n" as ResponseDialEcho. These are the inputs where moving the line feed out of the rule text could go wrong unnoticed. The table itself needs no runtime test, since a broken one does not compile.

@@ -4,6 +4,9 @@
  * upper-cases it, drops carriage returns and tries the rule table from the top. readModemResponse
  * adds a short wait and logging, and the two drop functions keep stale or runaway input from being
  * read as the answer to the next command.
+ *
+ * The words of the AT commands are written once: the command functions send them, and the rules
+ * for their echoes look for them. The compiler checks that each rule of the table can match.
  */
 #include "com/modem/modemdialogue.h"
 
@@ -24,6 +27,13 @@
 constexpr qint64 maxEndlessInputBytes = 64 * 1024;
 constexpr qint64 maxWaitingInputBytes = 1024 * 1024;
 
+// The commands, without the control symbol that ends them. A modem with its echo switched on sends
+// them back, so the echo rules below use the same words.
+constexpr char checkWord[] = "AT";
+constexpr char answerWord[] = "ATA";
+constexpr char dialWord[] = "ATD"; // the number follows
+constexpr char hangUpWord[] = "ATH";
+
 enum class Match
 {
     WholeLine,
@@ -32,31 +42,83 @@
 
 struct ResponseRule
 {
-    const char* text; // upper case, no carriage return
+    const char* text; // upper case, no carriage return, no line feed
     Match match;
     ModemResponse response;
 };
 
 // Tried from the top.
 constexpr ResponseRule responseRules[] = {
-    {"ERROR\n", Match::WholeLine, ResponseError},
-    {"OK\n", Match::WholeLine, ResponseOk},
-    {"BUSY\n", Match::WholeLine, ResponseBusy},
-    {"RING\n", Match::WholeLine, ResponseRing},
+    {"ERROR", Match::WholeLine, ResponseError},
+    {"OK", Match::WholeLine, ResponseOk},
+    {"BUSY", Match::WholeLine, ResponseBusy},
+    {"RING", Match::WholeLine, ResponseRing},
     {"CONNECT ", Match::Prefix, ResponseConnect},
-    {"NO CARRIER\n", Match::WholeLine, ResponseNoCarrier},
-    {"NO DIALTONE\n", Match::WholeLine, ResponseNoDialtone},
-    {"NO ANSWER\n", Match::WholeLine, ResponseNoAnswer},
-    {"AT\n", Match::WholeLine, ResponseAtEcho},
-    {"ATD", Match::Prefix, ResponseDialEcho},
-    {"ATA\n", Match::WholeLine, ResponseAnswerEcho},
+    {"NO CARRIER", Match::WholeLine, ResponseNoCarrier},
+    {"NO DIALTONE", Match::WholeLine, ResponseNoDialtone},
+    {"NO ANSWER", Match::WholeLine, ResponseNoAnswer},
+    {checkWord, Match::WholeLine, ResponseAtEcho},
+    {dialWord, Match::Prefix, ResponseDialEcho},
+    {answerWord, Match::WholeLine, ResponseAnswerEcho},
 };
 
-// Whole-line rules keep their line feed, so "OK\n" matches only a complete line, while a prefix
-// rule accepts any rest of the line.
-bool matches(const ResponseRule& rule, const QByteArray& line)
-{
-    return rule.match == Match::WholeLine ? line == rule.text : line.startsWith(rule.text);
+constexpr bool beginsWith(const char* text, const char* beginning)
+{
+    for (; *beginning != '\0'; ++text, ++beginning) {
+        if (*text != *beginning)
+            return false;
+    }
+    return true;
+}
+
+// Lines are compared in upper case and without their line end, so a rule text that breaks this
+// form would never match. An empty prefix would match everything.
+constexpr bool isNormalised(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text >= 'a' && *text <= 'z') || *text == '\r' || *text == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether earlier takes every line that later could match. A whole-line rule does not hide a
+// prefix rule with the same text: longer lines still get there.
+constexpr bool hides(const ResponseRule& earlier, const ResponseRule& later)
+{
+    if (earlier.match == Match::Prefix)
+        return beginsWith(later.text, earlier.text);
+    return later.match == Match::WholeLine && beginsWith(later.text, earlier.text)
+        && beginsWith(earlier.text, later.text);
+}
+
+constexpr bool everyRuleCanMatch()
+{
+    for (const ResponseRule& later : responseRules) {
+        if (!isNormalised(later.text))
+            return false;
+        for (const ResponseRule& earlier : responseRules) {
+            if (&earlier == &later)
+                break;
+            if (hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleCanMatch(),
+              "a response rule is empty, not normalised, or hidden by an earlier rule");
+
+// The line comes normalised like the rule texts; isComplete tells whether it had its line feed.
+// A whole-line rule matches only a complete line, while a prefix rule accepts any rest of the line.
+bool matches(const ResponseRule& rule, const QByteArray& line, bool isComplete)
+{
+    if (rule.match == Match::Prefix)
+        return line.startsWith(rule.text);
+    return isComplete && line == rule.text;
 }
 
 // Modems frame each result with these.
@@ -65,21 +127,31 @@
     return line == "\r" || line == "\n" || line == "\r\n";
 }
 
-QString controlSymbol()
-{
-    return CSettings().detailsTransportComControlSymbol();
+QByteArray controlSymbol()
+{
+    return CSettings().detailsTransportComControlSymbol().toLatin1();
+}
+
+QByteArray withControlSymbol(const QByteArray& command)
+{
+    return command + controlSymbol();
 }
 
 } // namespace
 
 ModemResponse classifyModemLine(const QByteArray& line)
 {
-    // Example: "ok\r\n" becomes "OK\n" and meets the second rule; "connect 9600\r\n" becomes
-    // "CONNECT 9600\n" and meets the "CONNECT " prefix.
+    // Example: "ok\r\n" becomes a complete "OK" and meets the second rule; "connect 9600\r\n"
+    // becomes "CONNECT 9600" and meets the "CONNECT " prefix. "ok" without a line feed becomes
+    // "OK" too, but it is not complete and meets no rule.
     QByteArray normalised = line.toUpper();
     normalised.replace('\r', QByteArray());
+    // Only one line feed is taken off: "OK\n\n" is not an answer.
+    const bool isComplete = normalised.endsWith('\n');
+    if (isComplete)
+        normalised.chop(1);
     for (const ResponseRule& rule : responseRules) {
-        if (matches(rule, normalised))
+        if (matches(rule, normalised, isComplete))
             return rule.response;
     }
     return ResponseUnknown;
@@ -149,17 +221,17 @@
 
 QByteArray checkCommand()
 {
-    return QStringLiteral("AT%1").arg(controlSymbol()).toLatin1();
+    return withControlSymbol(checkWord);
 }
 
 QByteArray answerCommand()
 {
-    return QStringLiteral("ATA%1").arg(controlSymbol()).toLatin1();
+    return withControlSymbol(answerWord);
 }
 
 QByteArray dialCommand(const QString& number)
 {
-    return QStringLiteral("ATD%1%2").arg(number, controlSymbol()).toLatin1();
+    return withControlSymbol(dialWord + number.toLatin1());
 }
 
 QByteArray escapeCommand()
@@ -169,13 +241,14 @@
 
 QByteArray resetHangUpCommand()
 {
-    const QString symbol = controlSymbol();
+    // Read once, so that both ends are the same even if the setting is edited meanwhile.
+    const QByteArray symbol = controlSymbol();
     // The leading symbol ends whatever partial command the modem still holds, so ATH is read as a
     // fresh command.
-    return QStringLiteral("%1ATH%2").arg(symbol, symbol).toLatin1();
+    return symbol + hangUpWord + symbol;
 }
 
 QByteArray exitHangUpCommand()
 {
-    return QStringLiteral("ATH%1").arg(controlSymbol()).toLatin1();
-}
+    return withControlSymbol(hangUpWord);
+}
